When a file panel is given several file types, it offers one filter, "Supported Files", so a user in a folder of mixed files cannot narrow the view to one kind. Besides that filter, which should still come first, offer one for each different type description in the list. Types with the same description share a filter, and no filter should repeat a pattern. If that leaves one description, offer just that filter. Setting types again should also replace the panel's existing file filters instead of adding to them, and an empty list should clear them.

`setTypes` turns a whole type list into one "--file-filter=" argument. It picks a label, adds " |", appends the patterns of each type in turn and pushes the finished string onto `mArguments`. With a count of one, the label is the type's description. With any higher count it is "Supported Files", and the descriptions of the types are not used at all. A user who opens a panel for many image types therefore gets one entry in zenity's filter list and no way to ask for one kind.

The information needed for something better is already at hand in the loop. Each type's `FileType::Desc` carries a description, a first extension and an optional second one. zenity accepts the option more than once and shows each occurrence as an entry in its filter list, so the panel can offer one filter per description without any change to how it is run.

The second weakness is in the same function. `setTypes` reads like a setter but behaves like an append: a second call pushes a second filter behind the first. An empty list returns before touching anything, although the interface says that an empty list shows every file. After TIF and then an empty list, the TIF filter is still in `mArguments`. Once a call can produce many filters, leftovers from an earlier call would be far more confusing, so I want to settle both together.

Suppose the TIF row is described as "TIFF image" with extensions "tif" and "tiff", and the PNG row as "PNG image" with "png" alone; the descriptions are my own examples. For the list TIF, PNG, the present code gives one argument: "--file-filter=Supported Files | *.[tT][iI][fF] *.[tT][iI][fF][fF] *.[pP][nN][gG]". The new code gives that same argument first, then "--file-filter=TIFF image | *.[tT][iI][fF] *.[tT][iI][fF][fF]", then "--file-filter=PNG image | *.[pP][nN][gG]".

For TIF alone, both versions give only "--file-filter=TIFF image | *.[tT][iI][fF] *.[tT][iI][fF][fF]". The common filter is pushed only when there is more than one entry, because next to a single entry it would show the same files under a vaguer name. That keeps the one-type argument as it is today, character for character.

The common filter has to come first. As far as I know, the panel starts on the first filter it receives, so a user who ignores the filter list sees the same files as before. The narrower entries follow in the order of the type list, which is the caller's own order and needs no sorting rule.

Building several strings side by side inside the loop would get messy, so I introduce a small local `Filter` struct with a label and a list of patterns. It knows how to take in a type and how to produce its zenity argument. The common filter and the individual ones then go through the same code, and the " |" separator and the spaces before patterns are written in one place. The struct stays in the unnamed namespace because nothing outside this code needs it, and the class declaration does not have to change.

Repeated entries need a decision. A list can name the same type twice, and today that gives "Supported Files" with the same patterns twice. Two identical entries in the filter list would be plainly wrong, so the individual filters are looked up by label before a new one is made. PNG listed twice becomes one "PNG image" filter with one pattern, and since only one filter results, the common one is left out.

Looking up by label also covers two different types that happen to have the same description. The user could not tell two entries with equal labels apart, so their patterns are gathered under one label. Values outside the table all get the Unknown row, so they also end up in a single entry. I considered comparing type numbers instead, but that would miss both of these cases.

Within a filter, a pattern is added only if it is not there yet. This matters mostly for the common filter, where two rows could share an extension. A linear search is enough: a type list holds at most 31 types with two extensions each, so there are at most 62 patterns to compare.

For replacement, `setTypes` first erases the arguments that start with "--file-filter=" and only then checks for an empty list. That order is what makes an empty list clear the filters. Other arguments, such as the title or "--multiple", do not start with that text and keep their relative order. On a first call with no filter present, the erase does nothing and the new filters go to the end of the vector, where the single one goes today.

The erase cannot tell a filter built by `setTypes` from one that somebody passed through `addOption`. Telling them apart would need extra state in the class. I accept the simpler rule that the last type list decides the filters, and note it in `addOption`. The callers I know of pass "--multiple", "--separator=\n", "--confirm-overwrite" and "--directory" through it, so none of them is affected. A filter added after `setTypes` stays until the next `setTypes` call.

The open path in the file system code hands its type list to `setTypes`, so it gains the additional entries without being touched. Any check elsewhere that compares the full argument vector for a list of several types would have to expect the new filters, and I still have to look for one. The existing panel test sets only TIF, and that case keeps its argument.

Tests should pin the complete argument sequence for two types with different descriptions, including the common filter in first place. Further cases are one type alone, one type listed twice, a second `setTypes` call with another type, and a call with an empty list after a non-empty one, which should leave no filter. It is also worth checking that an option such as "--multiple", added before `setTypes`, survives the replacement.

@@ -3,9 +3,12 @@
  * ZenityLocale's environment, and turns the exit status and standard output into chosen paths. The
  * constructor and setters only gather arguments and the folder and name. run works on a copy,
  * adding "--filename=" only when a folder or name is set, so a panel can be run again unchanged.
+ * setTypes replaces the file filters among the arguments: a list with several descriptions gives one
+ * filter that shows all its types, followed by one filter for each description.
  */
 #include "corvane/platform/services/FilePanel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "corvane/platform/core/Log.h"
@@ -16,10 +19,64 @@
 
 namespace {
 
+// Starts each argument that gives zenity a file filter.
+constexpr char FILTER_OPTION[] = "--file-filter=";
+// Labels the filter that shows all listed types at once.
+constexpr char COMMON_FILTER_LABEL[] = "Supported Files";
+
 // zenity's answers: 0 confirms, 1 is the user's cancel.
 constexpr int PANEL_CONFIRMED = 0;
 constexpr int PANEL_CANCELLED = 1;
 
+// One entry of the panel's filter list: a label and the patterns it shows.
+struct Filter
+{
+    std::string label;
+    std::vector<std::string> patterns;
+
+    // A type adds its first extension and, when present, its second, so two types with two
+    // different extensions each give four patterns.
+    void addType(const FileType::Desc& desc)
+    {
+        addPattern(FilePanel::extensionPattern(desc.ext1));
+        if (desc.ext2[0])
+            addPattern(FilePanel::extensionPattern(desc.ext2));
+    }
+
+    void addPattern(const std::string& pattern)
+    {
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+    }
+
+    // The filter as zenity takes it. The " |" separates the label from the patterns, and a space
+    // goes before each pattern.
+    std::string argument() const
+    {
+        std::string text = FILTER_OPTION + label + " |";
+        for (const std::string& pattern : patterns)
+            text += " " + pattern;
+        return text;
+    }
+};
+
+// The filter with this label, added behind the others when there is none yet.
+Filter& filterLabelled(std::vector<Filter>& filters, const std::string& label)
+{
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&label](const Filter& filter) { return filter.label == label; });
+    if (found != filters.end())
+        return *found;
+    filters.push_back(Filter{label, {}});
+    return filters.back();
+}
+
+// Whether an argument is a file filter, whatever its label and patterns.
+bool isFilterArgument(const std::string& argument)
+{
+    return argument.compare(0, std::strlen(FILTER_OPTION), FILTER_OPTION) == 0;
+}
+
 } // namespace
 
 FilePanel::FilePanel(const char* title)
@@ -29,29 +86,36 @@
 
 void FilePanel::addOption(const std::string& option)
 {
+    // A "--file-filter=" given here lasts only until the next setTypes, which replaces the filters
+    // it finds.
     mArguments.push_back(option);
 }
 
 void FilePanel::setTypes(const FileType::TypeList& types)
 {
+    // The latest list alone decides the filters, so those already there go first. An empty list
+    // then leaves none and shows every file.
+    mArguments.erase(std::remove_if(mArguments.begin(), mArguments.end(), isFilterArgument), mArguments.end());
     if (types.count == 0)
         return;
     // The list stores plain numbers; each is cast to a FileType::Type for the description table.
     const auto typeAt = [&types](uint32_t i) { return static_cast<FileType::Type>(types.types[i]); };
-    std::string filter = "--file-filter=";
-    // A single type names the filter after its description, and several share one label. The " |"
-    // that follows separates zenity's label from the patterns.
-    filter += types.count == 1 ? FileType::getDescription(typeAt(0)).description : "Supported Files";
-    filter += " |";
+    // The common filter gathers all types; the others are one for each description, in list order.
+    Filter common{COMMON_FILTER_LABEL, {}};
+    std::vector<Filter> filters;
     for (uint32_t i = 0; i < types.count; ++i) {
         const FileType::Desc& desc = FileType::getDescription(typeAt(i));
-        // Each type adds its first extension and, when present, its second, so two types with two
-        // extensions each give four patterns.
-        filter += " " + extensionPattern(desc.ext1);
-        if (desc.ext2[0])
-            filter += " " + extensionPattern(desc.ext2);
-    }
-    mArguments.push_back(filter);
+        common.addType(desc);
+        // Looking the filter up by label keeps a type listed twice, or two types with the same
+        // description, from giving entries that the user cannot tell apart.
+        filterLabelled(filters, desc.description).addType(desc);
+    }
+    // The panel starts with the first filter, so the common one leads. Next to a single filter it
+    // would only show the same files again.
+    if (filters.size() > 1)
+        mArguments.push_back(common.argument());
+    for (const Filter& filter : filters)
+        mArguments.push_back(filter.argument());
 }
 
 void FilePanel::setSuggestedName(const char* name)
